Dragging a settings dialog by its title bar can leave it almost entirely off the screen or under a task bar, with hardly anything left to grab. A dialog taller than its screen even opens with its title bar and close button above the top edge. After a show or a drag, the full height of the title bar and a usable part of its width should lie on one screen, clear of task bars. A drag interrupted by the dialog being hidden should also end there, so that it cannot move the dialog after the next show.

The dialog is frameless, so its own code does what the window manager would do for a native title bar. In `mouseMoveEvent` the dialog goes straight to `event->globalPos() - m_mousePos`, and nothing checks where that position lies. In `centredPosition` the result is the plain centre of the screen's `geometry()`, and nothing checks whether the title bar fits on the screen. Both places therefore have the same gap, which is that the operator's only handle on the window can end up out of reach.

The drag case is limited by the pointer, because the point that was pressed stays under it. The title bar therefore does not vanish completely on a bare screen, but very little of it may remain. If the operator grabs the bar near its lower edge and pushes the pointer to the top of the screen, most of the bar goes above the edge. With a task bar the result is worse, because the pointer can travel over the task bar while the title bar slides underneath it.

Here is one drag on a single 1920 x 1080 screen at (0, 0) without a task bar, with a dialog 632 wide and a title bar 60 high. The press is at (100, 50) inside the dialog, so `m_mousePos` is (100, 50). With the pointer at (960, 0), the present code moves the dialog to (860, -50), and only the lowest 10 rows of the bar remain on the screen. With the new code the requested position is still (860, -50), but the dialog goes to (860, 0).

The sideways case works the same way. A press at (30, 20) followed by a pointer at (1919, 300) asks for (1889, 280), which leaves 31 columns of the bar visible. I want at least 120 columns to stay on the screen, so the dialog stops at (1800, 280). The value 120 is a judgement: it is wide enough to grab without aiming, and small enough that the operator can still push the dialog aside to see what is behind it.

The show case needs no mouse at all. A 632 x 1200 dialog on the same screen is centred at (644, -60) today, so a bar 60 high lies entirely above the top edge. The new result is (644, 0), and the surplus height runs off the bottom instead. The documented 632 x 492 example still lands at (644, 294), because its bar is already fully on the screen and the new check returns the centred position as it is.

I want one rule for both paths rather than a clamp in each. The rule is that some screen must show the bar's full height and at least 120 columns of its width, or the whole width if the bar is narrower than that. `isTitleReachable` answers this question, and `reachablePosition` corrects a position only when the answer is no. A position that is already acceptable comes back unchanged, so ordinary drags and ordinary centring behave as they do now.

The simpler alternative is to clamp always to the screen under the pointer. That would be wrong with two monitors side by side. In the sideways example, a second 1920 x 1080 screen to the right would show 601 columns of the bar, so there is nothing to correct. A clamp to the first screen would nevertheless hold the dialog at x = 1800 until the pointer crossed the border, and then let it jump. Checking all screens first avoids this.

Monitors stacked vertically are different, because a bar that straddles their border does not have its full height on either one. The dialog is then held on the pointer's screen and steps across when the pointer crosses the border. I accept that step. The bar ends up whole on one monitor, and summing the visible pieces over several screens would add code only to allow a split title bar.

The check uses `availableGeometry()`, while the centring keeps `geometry()`. Switching the centring to the available area as well would shift every dialog on a screen with a task bar, and nobody needs that change. The available area matters only for whether the bar can be reached. A centred dialog therefore moves only if its title bar would not otherwise be reachable, for instance because a panel at the top covers it.

Correcting the position only when the button is released would also bring the bar back, but the dialog would jump at the end of the drag. Holding it during the move shows the limit immediately. `m_mousePos` must not be adjusted while the dialog is held. Because the offset stays as it was at the press, the dialog starts to follow again exactly when the pointer returns to the spot it grabbed. The comment at the press says that the pointer's distance from the dialog's corner stays fixed, which is no longer true at an edge, so I reword it.

The screen lookup in `centredPosition` is needed by the drag as well, so it moves into `screenHolding` together with its fallback to the first screen. `centredPosition` still returns `pos()` when there is no screen at all. Without a main window `_titleWidget` is null, so the centring returns the plain centre in that case. The move handler needs no such test, because `m_bPress` is set only after `_titleWidget` has been checked.

I pass the bar's size as the dialog's `width()` and the title widget's height, instead of reading the title widget's whole geometry. The outer layout has no margins, so the frame starts at (0, 0), and the bar should span the full width of the dialog. `centredPosition` is public and may be called before the first show. At that point the layout has probably not given the title widget its final width yet, whereas the dialog's own width is at least the value that the centring already uses.

There is one more way for a drag to move the dialog wrongly. If the dialog is hidden while the button is still down, `hideEvent` leaves `m_bPress` set, and the release probably never arrives. After the next show, a press outside the title bar does not clear the flag, so a move with the left button held would shift the dialog by the old `m_mousePos`. Clearing `m_bPress` in `hideEvent` ends the drag there. This applies to a spontaneous hide too, since a minimise interrupts a drag just as a close does.

Tests should take the screen's `availableGeometry()` and drag the bar past the top, the bottom and both sides, checking the exact stopping position each time. One of them should then bring the pointer back and check that the original offset still holds. Another should show a dialog taller than the screen and expect its top at the top of the available area. A last one should press the bar, hide and show the dialog, press in the content area and move, and expect the position not to change. The existing centring of a dialog that fits needs to keep its result.

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless dialog around a styled inner frame and supplies what a native title bar
- * would: dragging, a close button and a visible sign of being inactive. The constructor attaches
+ * would: dragging, a close button and a visible sign of being inactive. Neither a show nor a drag
+ * leaves the title bar out of the operator's reach. The constructor attaches
  * the dialog to the main window, then buildFrame creates the widgets that a subclass fills and
  * adjusts through the protected pointers. Those pointers stay null when no main window is found,
  * so the methods here test them before use. Button clicks pass through onAccept or onReject to the
@@ -21,6 +22,60 @@
 #include "ui/ctoolbutton.h"
 #include "ui/paintbelow.h"
 #include "ui/stylerepolish.h"
+
+namespace {
+
+// How much of the title bar's width has to stay on a screen: enough to take hold of it again
+// without aiming, and little enough to let the dialog be pushed aside.
+constexpr int kReachableTitleWidth = 120;
+
+// The screen that contains the point. It may lie on none, for example after a monitor was
+// removed; the first screen is used then. Null only when there is no screen at all.
+QScreen* screenHolding(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().contains(point)) {
+            return screen;
+        }
+    }
+    return screens.isEmpty() ? nullptr : screens.first();
+}
+
+// Whether one screen shows the title bar in its full height and wide enough to be grabbed. The
+// available geometry is used, as a bar under a task bar cannot be grabbed either.
+bool isTitleReachable(const QRect& title)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.height() == title.height() && seen.width() >= qMin(kReachableTitleWidth, title.width())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The dialog position nearest to `wanted` that leaves the title bar, which starts at the dialog's
+// corner, within reach. All screens are asked first, so a bar that crosses from one monitor to the
+// one beside it is not held back; only a bar out of reach is pulled to the screen holding `anchor`.
+QPoint reachablePosition(const QPoint& wanted, const QSize& titleSize, const QPoint& anchor)
+{
+    if (isTitleReachable(QRect(wanted, titleSize))) {
+        return wanted;
+    }
+    const QScreen* screen = screenHolding(anchor);
+    if (!screen) {
+        return wanted;
+    }
+    const QRect area = screen->availableGeometry();
+    const int strip = qMin(kReachableTitleWidth, titleSize.width());
+    const int x = qBound(area.x() - titleSize.width() + strip, wanted.x(), area.x() + area.width() - strip);
+    const int y = qBound(area.y(), wanted.y(), area.y() + area.height() - titleSize.height());
+    return QPoint(x, y);
+}
+
+} // namespace
 
 CApplayBaseDlg::CApplayBaseDlg(QWidget*)
     : QDialog(nullptr)
@@ -191,9 +246,10 @@
     // the outer layout has no margins, which puts the frame at (0, 0).
     if (event->buttons() == Qt::LeftButton && _titleWidget && _titleWidget->geometry().contains(event->pos())) {
         m_bPress = true;
-        // The offset from the dialog's corner to the pointer stays fixed during the drag: pressed
-        // at (500, 300) with the dialog at (400, 280) it is (100, 20), so a pointer at (510, 305)
-        // moves the dialog to (410, 285).
+        // The offset from the dialog's corner to the pointer is taken once for the whole drag:
+        // pressed at (500, 300) with the dialog at (400, 280) it is (100, 20), so a pointer at
+        // (510, 305) asks for the dialog at (410, 285). It is kept even while the dialog is held
+        // back at a screen's edge.
         m_mousePos = event->globalPos() - pos();
     }
     setFocus();
@@ -204,7 +260,10 @@
     event->accept();
     // m_bPress keeps a drag that began outside the title bar from moving the dialog.
     if (m_bPress && event->buttons() == Qt::LeftButton) {
-        move(event->globalPos() - m_mousePos);
+        // At a screen's edge the pointer may run on alone; the dialog follows again once the
+        // pointer is back at the spot it took hold of. m_bPress is set only with a title widget.
+        const QSize titleSize(width(), _titleWidget->height());
+        move(reachablePosition(event->globalPos() - m_mousePos, titleSize, event->globalPos()));
     }
 }
 
@@ -217,26 +276,20 @@
 QPoint CApplayBaseDlg::centredPosition() const
 {
     const QPoint centre = mapToGlobal(rect().center());
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    QScreen* current = nullptr;
-    for (QScreen* screen : screens) {
-        if (screen->geometry().contains(centre)) {
-            current = screen;
-            break;
-        }
-    }
-    // The centre may lie on no screen, for example after a monitor was removed; the first screen
-    // is used then.
-    if (!current && !screens.isEmpty()) {
-        current = screens.first();
-    }
+    const QScreen* current = screenHolding(centre);
     if (!current) {
         return pos();
     }
     const QRect s = current->geometry();
     // The screen's own origin is added, as it is not zero on a second monitor. A 632 x 492 dialog
     // on a 1920 x 1080 screen at (0, 0) lands at (644, 294).
-    return QPoint(s.x() + (s.width() - width()) / 2, s.y() + (s.height() - height()) / 2);
+    const QPoint centred(s.x() + (s.width() - width()) / 2, s.y() + (s.height() - height()) / 2);
+    if (!_titleWidget) {
+        return centred;
+    }
+    // A dialog taller than the screen would have its title bar, and the close button with it,
+    // above the top edge; it starts at the top instead and runs off the bottom.
+    return reachablePosition(centred, QSize(width(), _titleWidget->height()), centre);
 }
 
 void CApplayBaseDlg::showEvent(QShowEvent*)
@@ -267,6 +320,9 @@
 void CApplayBaseDlg::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
+    // Any hide ends a drag: the release may never arrive here, and a press outside the title bar
+    // after the next show would then carry the old drag on.
+    m_bPress = false;
     // A wait for the manager often follows a close: what the dialog covered
     // is painted before it starts.
     if (!event->spontaneous())
